SplitToLines can break a caption in the middle of a character. An emoji may end one line as half a surrogate pair and start the next with the other half. On a narrow button, an accent written as a combining mark can land on a line by itself, apart from its letter. The button then shows replacement glyphs or stray marks instead of its text.

Wrapped lines should keep such characters whole, even when one of them is wider than the limit. Plain ASCII text must wrap exactly as it does today, including where CR and LF are kept.

SplitToLines walks sText one QChar at a time. A QChar is a UTF-16 code unit, not a character. A code point outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two as well. The loop measures, searches and cuts between units, so any of these sequences can be divided between two lines.

There are two ways for this to happen. The first is the hard cut: when the current line holds no delimiter, the whole line is emitted and the incoming unit starts the next one, even if that unit is a combining mark belonging to the letter just emitted. The second is the backward search. IsDelim accepts everything except ASCII letters and underscore, so a high surrogate counts as a delimiter. If the low surrogate is the unit that overflows the line, the search stops at the high surrogate straight away and cuts right after it.

The smallest example is a text of one emoji, U+1F600, with lLength set to 1. The high surrogate goes onto the empty line without a width test. When the low surrogate arrives, the pair measures more than 1, the search finds the high surrogate at index 0, and that half is emitted as a line. The low surrogate becomes the remainder and forms a second line. The result is two lines, neither of which is valid text. If the loop advances by whole characters, the emoji is placed on an empty line in one step, so the result is a single line containing the emoji.

The accent case is similar. Take "e" followed by U+0301, with "e" measuring 10, the mark adding nothing, and lLength at 10. Today "e" starts the line, the mark brings the test to 10 >= 10, no delimiter is found in "e", and the output is "e" and then a line holding the bare mark. Treating the letter and its mark as one character gives one line. The guard for an empty line already lets an oversized character stand alone, and I want it to apply to the whole character instead of its first unit.

Checking only for surrogates in the loop would be the cheapest fix, but it would leave combining marks and flags, which are made of two regional indicators, open to the same cut. Qt already provides grapheme boundaries through QTextBoundaryFinder in its core module, so I prefer to take the offsets from there. Exactly which longer emoji sequences count as one character then depends on the Unicode rules in the Qt version being used, which is better than keeping my own table here.

I plan a small file-local helper, CharacterEnds, that returns the offset just past each character. With those offsets, SplitToLines no longer has to build a separate line string. The current line is a range of sText beginning at lineStart, and each decision is about where that range ends. The measured string is still the current line plus the incoming character, and the comparison with lLength stays >=, so reaching the limit exactly still breaks.

The offsets also make the backward search unnecessary. While going forward, I can record the position after the latest delimiter in breakAt. When the line is full, the cut is at breakAt if that lies beyond lineStart, and otherwise just before the incoming character. After a cut at the last delimiter, the text carried over contains no delimiter by definition, so breakAt equals lineStart and correctly means that there is none. After a hard cut, breakAt is not beyond the new lineStart either, so no separate reset is needed.

I have to decide what a delimiter means for a character of several units. Asking IsDelim about the last unit keeps the present rule as close as possible: a break is still allowed after an emoji, and after a letter that ends in a combining mark, just as it is after a precomposed é. Changing IsDelim so that accented letters join words would be a different request with visibly different wrapping. I leave its result alone and only extend its comment, because it now matters which unit the function is asked about.

One detail could change ASCII output by accident. Unicode treats CR LF as a single grapheme cluster, whereas the present loop handles CR and LF as two ordinary characters when bFilterLines is false. If the pair moved as one unit, the overflow test would run once instead of twice, and the cut could fall at an earlier blank. CharacterEnds therefore adds the offset between CR and LF back, and every ASCII unit is a step of its own, as it is now.

For plain text the two versions then agree. With every character 10 wide and lLength at 60, "ab cde" reaches the limit at "e". The present loop searches back from "d" to the blank, emits "ab" and carries on with "cde". In the new form, breakAt is 3 at that moment, so the range from 0 to 3 is emitted as "ab" after trimming, and the remainder is "cde". The treatment of the end does not change: a remainder made of blanks is dropped once there is a line, and empty text still yields one empty line, since CharacterEnds returns an empty list for it.

The cost stays of the same order. The line is still measured once per step, now with fewer steps for text with multi-unit characters, and the boundary list is built once per call. The signature does not change, so callers need no adjustment. What they can notice is a different set of lines, sometimes fewer, for text that used to be cut inside a character.

Tests should pin the single emoji with a tiny limit, the letter with U+0301, and a flag, each expected as one line. An emoji after ASCII letters should show that joining the output never leaves an unpaired surrogate. On the ASCII side I would cover a break at a blank, a hard cut in a long word, a kept CR LF near the limit, a trailing blank and the empty string. Limits are best derived from the same QFontMetricsF object, so that the cases do not depend on the installed font.

@@ -1,11 +1,14 @@
 /*
  * Computes the toolbar's button grid and each button's size from the model and the inner client
  * size, and supplies the rounding and word-wrapping helpers that the drawing arithmetic shares.
+ * Wrapping moves whole characters, so a surrogate pair or a combining mark is never torn apart.
  * LayoutGrid writes both into the ToolBarGrid and back into the model: it can overwrite
  * ButtonsPerRow and each ButtonRecord's width and height. In the auto-size case the column count
  * comes first, then the row count, then the cell height, and then the widths.
  */
 #include "toolbar/ToolBarPaint.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +30,36 @@
 {
     const ushort code = c.unicode();
     // Only ASCII letters and underscore count as word characters, so digits, blanks, punctuation
-    // and non-ASCII letters such as é are all break points.
+    // and non-ASCII letters such as é are all break points. The test sees a single UTF-16 unit, so
+    // surrogates and combining marks pass as well; for a character made of several units, ask about
+    // the last one, because a break after an earlier one would tear the character apart.
     return !((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_');
 }
+
+namespace {
+
+// Returns the offset just past each character of text, in ascending order. A surrogate pair, a
+// letter with its combining marks and a flag made of two regional indicators each count as one
+// character, so no offset falls inside them. Empty text gives an empty list.
+QList<qsizetype> CharacterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary returns -1 once the end of the text has been reported.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Unicode keeps CR LF together, but wrapping treats the two as ordinary characters, so the
+        // offset between them is put back.
+        if (end - start > 1 && text[start] == QLatin1Char('\r'))
+            ends << start + 1;
+        ends << end;
+        start = end;
+    }
+    return ends;
+}
+
+} // namespace
 
 QStringList SplitToLines(QString sText, double lLength, bool bFilterLines, const QFontMetricsF &metrics)
 {
@@ -37,31 +67,32 @@
     if (bFilterLines)
         sText.remove(QStringLiteral("\r\n"));
     QStringList lines;
-    QString line;
-    for (const QChar c : std::as_const(sText)) {
-        // The width is tested before c is appended, and reaching lLength exactly also breaks. The
-        // non-empty guard lets a single character wider than the limit start a line on its own.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) >= lLength) {
-            // Searches backwards for the last delimiter; the delimiter stays on the emitted line.
-            // With "ab cd" full and "e" arriving, the cut falls at the blank, "ab" is emitted and
-            // "cde" carries on.
-            qsizetype cut = line.size() - 1;
-            while (cut >= 0 && !IsDelim(line[cut]))
-                --cut;
-            if (cut >= 0) {
-                lines << line.left(cut + 1).trimmed();
-                line = line.mid(cut + 1);
-            } else {
-                // No delimiter in the line, so the word is cut hard at the width.
-                lines << line.trimmed();
-                line.clear();
-            }
+    const QList<qsizetype> ends = CharacterEnds(sText);
+    // The current line runs from lineStart to start, where the incoming character begins.
+    qsizetype lineStart = 0;
+    qsizetype start = 0;
+    // Offset just past the latest delimiter; the current line has none unless it exceeds lineStart.
+    qsizetype breakAt = 0;
+    for (const qsizetype end : ends) {
+        // The width is tested with the incoming character included, and reaching lLength exactly
+        // also breaks. The non-empty guard lets a single character wider than the limit start a
+        // line on its own.
+        if (start > lineStart && metrics.horizontalAdvance(sText.mid(lineStart, end - lineStart)) >= lLength) {
+            // The delimiter stays on the emitted line. With "ab cd" full and "e" arriving, the cut
+            // falls after the blank, "ab" is emitted and "cde" carries on. Without a delimiter the
+            // word is cut hard in front of the incoming character.
+            const qsizetype cut = breakAt > lineStart ? breakAt : start;
+            lines << sText.mid(lineStart, cut - lineStart).trimmed();
+            lineStart = cut;
         }
-        line += c;
+        if (IsDelim(sText.at(end - 1)))
+            breakAt = end;
+        start = end;
     }
     // A remainder of blanks (the space callers append) joins the last line instead of making one.
-    if (!line.trimmed().isEmpty() || lines.isEmpty())
-        lines << line.trimmed();
+    const QString rest = sText.mid(lineStart).trimmed();
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
     // Empty text still yields one empty line, because lines is empty when the loop ends.
     return lines;
 }
